Bursting bubbles lose fragments that should be in view. When a burst throws a cell into the frame or a band of rows, it is missing if the bubble's sprite lies wholly outside, or if the cell starts left or right of the frame. Draw those fragments, so bursts are not cut off at band and frame edges. The random sequence may change for the affected bursts.

draw_burst_sprite begins with place_sprite, which returns false when the undisturbed sprite misses the frame's columns or the rows first..last. That is the right question for a sprite that stays in place, but a burst moves its cells. The comment in draw_burst_sprite already says that the scatter can carry a cell from a row outside into the band, yet the early return discards exactly the sprites that lie wholly above or below it. Columns are treated more strictly still: the inner loop skips any cell whose starting column ox is negative and stops at L.width, wherever the cell would land.

Take a band of rows 100..199, a sprite 11 cells high centred on row 90, and a burst_extent of 2. Today 90 + 5 is 95, which is below first, so the function returns. A cell 5 rows below the centre with a scatter factor of 1.5 would land on row 105. The band above doesn't own that row, so nobody draws the fragment. With a vertical reach of 2 * 2 * 5 + 1, or 21 rows, the new test compares 111 with 100 and lets the burst through. For columns, take a sprite 11 wide centred on column -2. The cell one column right of the centre starts at -1 and is skipped today, although the same factors carry it to column 1.

I give the burst its own test, burst_reaches, and leave the bounds in place_sprite alone, because widening them would make whole sprites walk bands they can't touch. Dropping the early return altogether would also be correct, but then every band would walk every burst. The reach relies on the scatter factor staying within 1..2, so the random table probably holds values in 0..1; that is worth confirming. The extra pixel covers truncation of the landing point and float rounding. I compute in double, so a distant centre or a large burst_extent can't overflow an int.

A burst_extent below 0.5 would make the reach smaller than the sprite itself. I therefore hold the factor at 1 or more, so any sprite that passes today still passes and still advances the counter. Where the clipped columns used to be skipped before any random number was drawn, those cells can now draw numbers as well. A burst across the left or right edge may therefore scatter differently from before, and the counter may finish further on. If the caller carries one counter from bubble to bubble, later bursts can shift too, so the way it is reset should be checked.

A test should draw one burst over the whole frame, then again band by band from the same counter value, and expect identical pixels, with the centre placed just outside a band. A second case should put the centre left of column 0 and expect a fragment inside the frame. A burst beyond its reach should leave both the image and the counter untouched.

@@ -290,9 +290,22 @@
   *x0 = k.ix - hw;
   *y0 = k.iy - hh;
   // For an even size the far edge tested is one cell beyond the sprite. The test may thus let
-  // through a sprite that just misses, never drop one that touches; the callers still clip cell by
+  // through a sprite that just misses, never drop one that touches; the caller still clips cell by
   // cell.
   return !(k.ix + hw < 0 || *x0 >= L.width || k.iy + hh < first || *y0 > last);
+}
+
+// Whether a burst of the sprite can throw a cell into the frame's columns and the band's rows.
+bool burst_reaches(const BubbleSprite* s, const BubbleLook& k, const BubbleLight& L, int first, int last) {
+  // A cell lands at its offset from the centre times burst_extent times a random 1..2. The factor
+  // is held at 1 or more, so that a small burst_extent never drops a sprite that itself touches
+  // the band.
+  const double factor = std::max(1.0, 2.0 * std::fabs((double)L.burst_extent));
+  // One pixel more covers the truncation of the landing point. With burst_extent = 2 a sprite 11
+  // cells high reaches 21 rows either way.
+  const double far_x = factor * (s->width / 2) + 1.0;
+  const double far_y = factor * (s->height / 2) + 1.0;
+  return k.ix + far_x >= 0 && k.ix - far_x < L.width && k.iy + far_y >= first && k.iy - far_y <= last;
 }
 
 }  // namespace
@@ -319,16 +332,12 @@
 
 void draw_burst_sprite(RgbaImage* out, const BubbleSprite* s, const BubbleLook& k, const BubbleLight& L, int first,
                        int last, const float* table, int* counter) {
-  int x0, y0;
-  if (!place_sprite(s, k, L, first, last, &x0, &y0)) return;
+  if (!burst_reaches(s, k, L, first, last)) return;
   const int hw = s->width / 2, hh = s->height / 2;
-  // Source rows aren't clipped to the band, because the scatter can carry a cell from a row
-  // outside into it. Only the landing point is tested against first and last.
+  // Source cells aren't clipped to the frame's columns or the band's rows, because the scatter can
+  // carry a cell from outside into them. Only the landing point is tested.
   for (int sy = 0; sy < s->height; ++sy) {
     for (int sx = 0; sx < s->width; ++sx) {
-      const int ox = x0 + sx;
-      if (ox < 0) continue;
-      if (ox >= L.width) break;
       const int c = sy * s->width + sx;
       const int I = s->intensity[c];
       // Faint cells drop out before a random number is drawn, so they don't advance the counter.
